The bookkeeping block kept for a request transfer says which object sent which buffer with which code, and nothing about how far the request has come. If a process hangs in device I/O, its memory image therefore cannot tell whether a read request waits on its own transfers or on the follow-up that asks for the driver's status. The block should also say which step was started last, on which device handle, at which byte offset and for how many bytes, for read, write and route requests. The existing fields, the transfers and the returned statuses must stay as they are.

`TransferContext` is the block that accompanies a request while it runs. Its constructor stores the `KX_Core` pointer, then the buffer pointer, then the request code, and after that the class offers only `ok()`. The content is thus fixed before the first `KXTL_DeviceIo` call and stays the same until the block goes away. That is enough to identify a request, but not to say where it is.

The gap is widest in `KX_ConfigRead`, which can make four transfers under one context: it writes the request, reads the reply and, if that read returns `KX_STS_FAILURE`, writes a `KX_READ_LAST_STATUS` request and reads its answer. If one of these calls does not return, the block looks the same in all four cases. The stored code does not help either, because it stays the caller's code while the status request is under way. `KX_ConfigWrite` has a similar blind spot: its context is still alive while a nested `KX_ConfigRead` fetches the reason for a refusal.

I want the context to carry a step number, the device handle, the byte offset and the length, set immediately before each call to `KXTL_DeviceIo`. The order matters, because a record made afterwards would be missing in exactly the case it is meant for. A small member, `begin`, writes the four values, and a `TransferStep` enum names the steps. Zero is no valid step, so it can mean that nothing has started, provided the constructor clears the block, which it probably does and which I still have to confirm.

One alternative is a separate `TransferContext` per transfer. That would add tracked allocations, and with them new points at which `KX_STS_NO_MEMORY_AVAILABLE` could appear halfway through a request. Another is a helper that both records the step and calls `KXTL_DeviceIo`. It would shorten the call sites a little, but it would also turn a passive record into the thing that performs the I/O. Keeping `begin` separate leaves the device calls with the same arguments and the same order.

The new values go behind the existing ones, so anyone who already reads the block by position finds the two pointers and the code where they were. With 8-byte pointers the code sits at byte 16, and the new group starts at byte 20: step at 20, handle at 24, offset at 28 and length at 36, ending at byte 40. I derive the start from the pointer size, so that a 32-bit build packs the fields in the same way, and a `static_assert` checks that the group fits into `kTransferContextSize`.

Take a read with code 4109, channel id 5 and a reply length of 8192 that the driver refuses. Channel sectors are 512 bytes, so every transfer starts at offset 2560. Today the block shows 4109 during all four transfers and nothing more. With the change the code is still 4109, while the step goes through 1, 2, 3 and 4, each with offset 2560 and length 8192. For a configuration read with a 65536-byte reply, the length also alternates between 8192 for the writes and 65536 for the reads.

A refused write needs one more step value. For a 1024-byte write with code 39, the context first shows step 1 and length 1024. Before the nested `KX_ConfigRead` it switches to step 5 with length 8192, and the nested call's own context then says which of its transfers is running. Without that switch the outer block would still claim that the 1024-byte write is pending. In `KX_ConfigWriteRoute` the handle must be `routeHandle`, since that is the device being written. There, `begin` may run only when the allocation succeeded, so the conditional expression becomes an `if` with the same two outcomes.

A test should have a fake device look at the live context block during each transfer and check step, handle, offset and length for a refused read, a refused write and a route write. It should also pin down that the sequence of device calls and the returned statuses do not change, including `KX_STS_NO_MEMORY_AVAILABLE` when the context of a route write cannot be allocated.

@@ -20,7 +20,17 @@
     return static_cast<std::uint64_t>(channelId) * KX_CHANNEL_SECTOR;
 }
 
-// The bookkeeping block of one request transfer: which object sent which buffer with which code.
+// The step of a request that its bookkeeping block names; 0 there means that none has begun.
+enum class TransferStep : std::uint32_t {
+    kRequestWrite = 1,
+    kReplyRead = 2,
+    kStatusRequestWrite = 3,
+    kStatusReplyRead = 4,
+    kStatusQuery = 5,  // a refused write waits for the KX_ConfigRead that asks for the reason
+};
+
+// The bookkeeping block of one request transfer: which object sent which buffer with which code, and the
+// step begun last.
 class TransferContext {
   public:
     TransferContext(const char* tag, const void* core, const void* buffer, std::uint32_t code)
@@ -33,8 +43,21 @@
         KX_PutU32(bytes, sizeof core + sizeof buffer, code);
     }
     bool ok() const { return block_.ok(); }
+    // Records the step about to run. Called before it, so that the memory image of a process that hangs in
+    // a transfer says which one. Only for a context that is ok().
+    void begin(TransferStep step, std::uint32_t handle, std::uint64_t offset, std::uint32_t length) {
+        auto* progress = static_cast<unsigned char*>(block_.get()) + kProgressOffset;
+        KX_PutU32(progress, 0, static_cast<std::uint32_t>(step));
+        KX_PutU32(progress, 4, handle);
+        KX_PutU64(progress, 8, offset);
+        KX_PutU32(progress, 16, length);
+    }
 
   private:
+    // Behind the two pointers and the code.
+    static constexpr std::uint32_t kProgressOffset = 2 * sizeof(void*) + sizeof(std::uint32_t);
+    static_assert(kProgressOffset + 20 <= kTransferContextSize);
+
     TrackedBlock block_;
 };
 
@@ -64,15 +87,19 @@
     if (!context.ok()) return KX_STS_NO_MEMORY_AVAILABLE;
 
     const std::uint64_t offset = channelOffset(channelId);
+    context.begin(TransferStep::kRequestWrite, channelHandle, offset, KX_READ_REQUEST_SIZE);
     std::uint32_t status = KXTL_DeviceIo(KXTL_WRITE, channelHandle, buffer, offset, KX_READ_REQUEST_SIZE);
     if (status != KX_STS_SUCCESS) return status;
+    context.begin(TransferStep::kReplyRead, channelHandle, offset, replyLength);
     status = KXTL_DeviceIo(KXTL_READ, channelHandle, buffer, offset, replyLength);
     if (status != KX_STS_FAILURE) return status;
 
     // The driver refused the read: ask it why, so that the caller sees its reason.
     stampReadRequest(buffer, channelId, generation, KX_READ_LAST_STATUS, generation);
+    context.begin(TransferStep::kStatusRequestWrite, channelHandle, offset, KX_READ_REQUEST_SIZE);
     status = KXTL_DeviceIo(KXTL_WRITE, channelHandle, buffer, offset, KX_READ_REQUEST_SIZE);
     if (status != KX_STS_SUCCESS) return status;
+    context.begin(TransferStep::kStatusReplyRead, channelHandle, offset, replyLength);
     status = KXTL_DeviceIo(KXTL_READ, channelHandle, buffer, offset, replyLength);
     if (status != KX_STS_SUCCESS) return status;
     return KX_GetU32(buffer, 0);
@@ -88,14 +115,16 @@
     TransferContext context("KX_Core::KX_ConfigWrite", this, buffer, code);
     if (!context.ok()) return KX_STS_NO_MEMORY_AVAILABLE;
 
-    const std::uint32_t status =
-        KXTL_DeviceIo(KXTL_WRITE, channelHandle, buffer, channelOffset(channelId), length);
+    const std::uint64_t offset = channelOffset(channelId);
+    context.begin(TransferStep::kRequestWrite, channelHandle, offset, length);
+    const std::uint32_t status = KXTL_DeviceIo(KXTL_WRITE, channelHandle, buffer, offset, length);
     if (status != KX_STS_FAILURE) return status;
 
     // The driver refused the request (a stale generation, a busy device, ...): its status says which.
     TrackedBlock block(KX_READ_REQUEST_SIZE + KX_PAGE_SIZE, "KX_Core::KX_ConfigWrite");
     if (!block.ok()) return KX_STS_FAILURE;
     unsigned char* statusBlock = block.pageAligned(KX_READ_REQUEST_SIZE);
+    context.begin(TransferStep::kStatusQuery, channelHandle, offset, KX_READ_REQUEST_SIZE);
     if (KX_ConfigRead(statusBlock, KX_READ_REQUEST_SIZE, KX_READ_LAST_STATUS,
                       static_cast<std::uint32_t>(generation)) != KX_STS_SUCCESS) {
         // The block still holds the stamped 1 of the status request, not the driver's answer.
@@ -120,10 +149,14 @@
     std::uint32_t status;
     {
         TransferContext context("KX_Core::KX_ConfigWriteRoute", this, buffer, code);
-        // The route device has no status read-back: the transfer status is the result.
-        status = context.ok()
-                     ? KXTL_DeviceIo(KXTL_WRITE, routeHandle, buffer, channelOffset(channelId), length)
-                     : KX_STS_NO_MEMORY_AVAILABLE;
+        if (context.ok()) {
+            const std::uint64_t offset = channelOffset(channelId);
+            context.begin(TransferStep::kRequestWrite, routeHandle, offset, length);
+            // The route device has no status read-back: the transfer status is the result.
+            status = KXTL_DeviceIo(KXTL_WRITE, routeHandle, buffer, offset, length);
+        } else {
+            status = KX_STS_NO_MEMORY_AVAILABLE;
+        }
     }
     KXTL_CloseDevice(routeHandle);
     return status;
